During a replay, a connection's sent lines stop being compared once one read finds a difference. If a proxy's tunnel request has one changed header line, every recorded line of the request that follows is reported as differing before it is sent, and that request is then never compared. Bytes sent after a complete match go unchecked too. Each sent line should be compared once with the recorded line of the same number, across the whole connection, so that the notices can be trusted. Recorded lines that the run never sends should be noted when the connection closes.

The comparison of sent bytes lives in two functions, checkFirstLine and settle. The first stops the replay when the first line differs. The second compares everything else, but it does so in a single pass guarded by settled_. Once that flag is true, settle returns immediately, so whatever the run sends afterwards is appended to sent_ and never looked at again.

There is one exception to the single pass. If a read arrives while sent_ is shorter than expected_ and is exactly its beginning, settle returns without setting the flag. The comment names the case this serves: a proxy's tunnel request, sent and answered before the real request goes through it. The exception works only while the tunnel request matches byte for byte, and it is lost when a single header line has changed.

Take a recording whose sent bytes are six lines: "CONNECT h:443 HTTP/1.1", "User-Agent: A", an empty line, "GET /x HTTP/1.1", "Host: h" and an empty line. The run sends the same CONNECT request, but with "User-Agent: B". At the first read sent_ is not the beginning of expected_, so settle compares all six recorded lines with the three that were sent. It reports lines 2, 4, 5 and 6, although only line 2 really differs. Lines 4 to 6 have simply not been sent yet.

The second half of the fault is quieter. After that read settled_ is true, so if the run now asks for "/y" instead of "/x" through the tunnel, nothing new is said about it. The user has already been told that line 4 differs, and would have been told the same for a perfect request. The notice carries no information in either case.

The same flag also hides surplus bytes. If the recording holds "GET / HTTP/1.1" and an empty line, and the run sends exactly that, the prefix test fails because the sizes are equal, and settle marks the connection as done without a notice. If the run then sends the same request again on that link, the two extra lines pass in silence. They should be noted as lines 3 and 4, because the recording has no such lines.

The cause is that the state is one flag for the whole connection, while the information arrives line by line. I therefore keep a position instead: the index of the line being compared, and where that line begins in sent_ and in expected_. A read settles the lines that were sent since the previous one and leaves the recorded remainder alone. Only the close may conclude that a recorded line was never sent.

One alternative is to keep the single pass and restart it when TLS is set up, since that is where a tunnel ends. That would cover the CONNECT case but not a second request on the same link. It would also require knowing where the tunnel's part of the recorded bytes stops, and expected_ is one string with no such mark. Moving through both strings line by line needs no mark.

Unfinished lines need care, because a form body often ends without a line feed. If the unfinished line is the beginning of the recorded line, it may still become that line, so a read leaves it open. If it is not, no further bytes can repair it, and it is noted at that read. With a recorded last line "a=1" and a run that sends "a=2", the notice thus comes at the read, exactly as it does now.

Noting an unfinished line early creates one more piece of state. The rest of the line may still arrive, and it must neither be noted a second time nor be counted as a line of its own. A flag, lineNoted_, records that the current line has been reported. The position moves on only when the line feed arrives or the connection closes, and the flag is cleared at that point.

The first line keeps its stronger rule: a difference there stops the replay with the text from linesDiffer. In send this must still happen as soon as the line is complete and not earlier, because otherwise the message would show a truncated line when a request goes out in several sends. So send compares only when line 1 is current and sent_ contains a line feed. An unfinished first line that cannot match still stops the replay at the next read.

One consequence for the first line deserves a remark. If the recorded bytes contain no line feed at all and the run sends exactly those bytes and then more, the present code treats the first line as checked at the first read. The new comparison keeps that line open, so when it grows beyond the recorded one the replay stops. That agrees with the rule that ReplayTransport documents, namely that another first request line stops the replay.

Cost matters as well, because settle is probably called on every read, wait and pending check, and today settled_ makes the later calls almost free. Without a guard, a large body on one unfinished line would be copied again for each piece of the answer. I add a flag, newlySent_, that send sets and settle clears, so a read with nothing new to compare returns at once. The close ignores the flag, since it has to account for the recorded remainder.

Lines are still matched by number, as the notice text says. An inserted header line therefore makes the following lines differ, as it does today, and I do not try to realign them: the number in the notice would then refer to different lines on the two sides. What changes in timing is the recorded line that has no counterpart. When the run sends one line fewer than was recorded, the notice for the last recorded line now comes at the close rather than at the read.

A test should pin down the tunnel case first: with "User-Agent: B" there is exactly one notice, for line 2, and with "/y" as well there is a second one, for line 4, after the request has been sent and the run reads again. Further cases are the repeated request that gives notices for lines 3 and 4, the body "a=2" noted once even when more bytes of the same line follow, and a missing recorded line noted only when the link is destroyed. The stop on a different first line should keep its message, including when the line is sent in two parts.

With both strings walked by position, linesOf and firstLineOf lose their purpose, because the comparison needs just the line that begins at a given offset. One helper, lineAt, replaces them and returns an empty string at the end of the bytes. That empty result is also how the comparison recognises that one side has run out: both empty means there is nothing left, and an empty sent line at the close means a recorded line was never sent.

@@ -25,24 +25,11 @@
   return "a connection to " + targetText(connection.name, connection.port);
 }
 
-// The lines of `bytes`, each with its line feed (the last may have none).
-std::vector<std::string> linesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(at, end - at));
-    at = end;
-  }
-  return lines;
-}
-
-// The first line of `bytes` with its line feed (all of them when there is
-// none; "" for no bytes).
-std::string firstLineOf(const std::string& bytes) {
-  size_t end = bytes.find('\n');
-  return bytes.substr(0, end == std::string::npos ? end : end + 1);
+// The line of `bytes` that begins at `at`, with its line feed (the last may
+// have none); "" at their end. REQUIRES: at <= bytes.size().
+std::string lineAt(const std::string& bytes, size_t at) {
+  size_t end = bytes.find('\n', at);
+  return bytes.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 // A line without its line end ("\r\n" or "\n").
@@ -100,8 +87,9 @@
   // The handshake was played: from here on the link is a TLS one.
   void startTls() { tls_ = true; }
 
-  // Takes the bytes (or fails where the recorded send failed) and compares
-  // them with the recording.
+  // Takes the bytes (or fails where the recorded send failed). The first
+  // line is compared with the recording as soon as it is complete, the
+  // others at the next read or at the close.
   int send(const char* data, int length) override {
     if (!owner_.stopped_.ok() || !tlsFits() || length <= 0) return -1;
     size_t taken = static_cast<size_t>(length);
@@ -112,7 +100,9 @@
       taken = std::min(taken, left);
     }
     sent_.append(data, taken);
-    if (!checkFirstLine(false)) return -1;
+    newlySent_ = true;
+    if (line_ == 0 && sent_.find('\n') != std::string::npos) settleLine(false);
+    if (!owner_.stopped_.ok()) return -1;
     return static_cast<int>(taken);
   }
 
@@ -236,39 +226,43 @@
     return true;
   }
 
-  // Compares the first line sent with the recorded one once it is complete
-  // (or `final`); stops the replay when they differ.
-  bool checkFirstLine(bool final) {
-    if (firstLineChecked_) return owner_.stopped_.ok();
-    size_t end = sent_.find('\n');
-    if (end == std::string::npos && !final) return true;
-    firstLineChecked_ = true;
-    std::string now = firstLineOf(sent_);
-    std::string before = firstLineOf(expected_);
-    if (now != before) owner_.stop(linesDiffer(number_, before, now));
-    return owner_.stopped_.ok();
-  }
-
-  // Once the run reads (or, `final`, closes): compares every line sent,
-  // noting the ones that differ. A read while what was sent so far begins
-  // what was recorded (a proxy's tunnel, before the request that goes
-  // through it) leaves the rest to a later read.
+  // Compares the current line with the recorded line of the same number:
+  // another first line stops the replay, any other that differs is noted,
+  // once. Returns true when the line is done and the next one is current.
+  // Unless `final`, an unfinished line is not done: while it begins the
+  // recorded line it may still become that line; when it does not, it is
+  // noted at once, but the rest of it is still to come.
+  bool settleLine(bool final) {
+    std::string now = lineAt(sent_, sentAt_);
+    std::string before = lineAt(expected_, expectedAt_);
+    if (now.empty() && before.empty()) return false;
+    bool complete = final || (!now.empty() && now.back() == '\n');
+    if (!complete && before.compare(0, now.size(), now) == 0) return false;
+    if (now != before && !lineNoted_) {
+      lineNoted_ = true;
+      if (line_ == 0) {
+        owner_.stop(linesDiffer(number_, before, now));
+        return false;
+      }
+      reportNotice(formatText("replay: request %d, line %d differs from the recording", number_,
+                              static_cast<int>(line_ + 1)));
+    }
+    if (!complete) return false;
+    sentAt_ += now.size();
+    expectedAt_ += before.size();
+    ++line_;
+    lineNoted_ = false;
+    return true;
+  }
+
+  // Once the run reads (or, `final`, closes): compares the lines sent since
+  // the last read. Recorded lines that were not sent yet are left to a
+  // later read (a proxy's tunnel comes before the request that goes through
+  // it); at the close they count as lines that differ.
   void settle(bool final) {
-    if (settled_ || (sent_.empty() && expected_.empty())) return;
-    if (!final && sent_.size() < expected_.size() &&
-        expected_.compare(0, sent_.size(), sent_) == 0) {
-      return;
-    }
-    settled_ = true;
-    if (!checkFirstLine(true)) return;
-    std::vector<std::string> now = linesOf(sent_);
-    std::vector<std::string> before = linesOf(expected_);
-    for (size_t line = 1; line < std::max(now.size(), before.size()); ++line) {
-      bool same = line < now.size() && line < before.size() && now[line] == before[line];
-      if (!same) {
-        reportNotice(formatText("replay: request %d, line %d differs from the recording", number_,
-                                static_cast<int>(line + 1)));
-      }
+    if (!final && !newlySent_) return;
+    newlySent_ = false;
+    while (settleLine(final)) {
     }
   }
 
@@ -279,8 +273,14 @@
   const std::string expected_;  // the bytes sent when recorded
   std::string sent_;
   bool tls_ = false;
-  bool firstLineChecked_ = false;
-  bool settled_ = false;
+  // The comparison: the current line (from 0), where it begins in the bytes
+  // sent and in the recorded ones, whether it was noted as different, and
+  // whether anything was sent since the last read.
+  size_t line_ = 0;
+  size_t sentAt_ = 0;
+  size_t expectedAt_ = 0;
+  bool lineNoted_ = false;
+  bool newlySent_ = false;
   // The server side: the current event, the open file of its piece, the
   // chunk of it loaded and how much of that the run has read.
   size_t next_ = 0;
